The tone gradation page never tells the user which grey levels its two handles stand for. A handle can only be judged by eye against the ramp, so matching a known tone or repeating an earlier setting is guesswork. A loaded level that is not grey looks like any other.

Show both levels in numbers when the pointer rests on the slider, and show the level of the handle being grabbed or moved beside that handle. A non-grey level should be recognisable as such. The levels, the preview and the painted ramp must stay as they are.

Today the page keeps two levels, colorA_ and colorB_, and the slider is the only control that sets them. onNotify turns a handle's value into a level and calls updatePreview, and showRecord places the handles with handleOf. Neither of them puts a number in front of the user, and the constructor gives the slider no tooltip. The information exists in exact form, but the user can only estimate it from a handle's position.

The second gap is in handleOf, which reads the red channel and ignores green and blue. That is reasonable for placing a handle, because a handle has only one coordinate. It also means that a coloured level loaded from a record looks exactly like a grey level with the same red. A readout that repeated the handle value alone would carry that ambiguity over into text.

I want two forms of the same readout. At rest, the slider's ordinary tooltip lists level A and level B on separate lines. While a handle is grabbed or moved, a tip with that handle's level appears at the handle. The resting tooltip is not enough on its own, because it needs a pause of the pointer, and the number matters most during the drag.

A label or an edit field on the page would be the obvious alternative. It would need a place in the dialog's fixed layout and control ids, and it would have to get along with the caption trimming that the constructor runs. Tooltips need none of that. They also leave the ramp alone, whereas drawing numbers onto the track would cover the very greys that the user is comparing.

The text should describe the level and not the handle. Levels are 16-bit and a handle has 256 positions, so a loaded level often lies between two steps. I therefore print the step in 0..255 together with a percentage to one decimal. One step is about 0.39 percent, so one decimal is enough to keep neighbouring steps apart.

Take a record whose level A is grey 40000. The present code puts the handle at 156 and says nothing more. With the readout, the tooltip's first line is "A: 156 (61.0 %)". If the user then sets handle A to 156, onNotify replaces the level with 156 times 257, which is 40092, and the line becomes "A: 156 (61.2 %)". The present code does the same replacement, but silently, and I leave that rule alone.

For a level that is not grey, the text lists the steps of red, green and blue in place of a percentage. Channels of 65535, 0 and 0 read "255, 0, 0", while the handle stands at 255 just as it would for white. I compare the rounded steps and not the raw channels. Channels that differ by less than the readout can express then count as grey, and the text never shows three equal numbers.

This needs the rounding for any channel and not just for red. I move the clamp and the division by 257 out of handleOf into a helper that works on one channel, and handleOf calls it with red. The handle positions are unchanged: 32896 still gives 128, and values outside 0..65535 are still clamped first.

onNotify has to know which handle a code is about, because the tip needs a position and a letter. The present switch spells out the codes for each handle and would need another pair of cases for grabbing. The codes come in groups in which the second handle's code is the first plus one, so a small table of groups can yield both the handle index and whether the code sets a level. Codes outside those groups are still ignored, as the default branch ignores them now. kPaintRamp is dealt with before the table is consulted and still returns without touching the preview.

Grabbing deserves care. kThumbGrabbed0 and its successor fall into the default branch today, so they change no level and do not update the preview. They must stay that way, because rewriting a level on a mere grab would round a loaded 40000 to 40092 before the user has moved anything. The new code only shows the tip for these two codes.

A moved handle keeps its present arithmetic. A notification with value[0] equal to 128 gives level A 32896 now and afterwards, and the tooltip then says "A: 128 (50.2 %)". A value of 300 is still clamped to 255, which gives 65535 and the text "A: 255 (100.0 %)". updatePreview still runs once for each code that sets a level, and the tip comes after it.

The tip's position comes from getRects, which the slider offers publicly and which fills in the thumb rectangles. Computing the position on the page would duplicate the slider's geometry. I skip the tip when the slider is not visible, since a floating window for a hidden page makes no sense. I do not hide the tip explicitly at the end of a drag, because Qt closes its tooltips on a mouse button release. That is worth checking once by hand.

There is one oddity at the start. The constructor puts handle B at 255, while both levels start cleared, so until a record is shown the tooltip says "B: 0 (0.0 %)" beside a handle at the white end. I keep that, because the readout should state the level that would be painted, and changing the starting levels would alter what the page writes. The page is probably given a record before the user sees it.

A test should pin the tooltip text after construction, after showRecord with a grey level between two steps, and after showRecord with a coloured level. It should send set and move codes for both handles and check both the level and the text. It should also send both grab codes and check that the levels and the preview's updates() count stay put. The floating tip itself depends on the window system, so I would leave it to a manual check.

@@ -5,12 +5,19 @@
  * record to the levels and handles. Handles run from 0 to 255 while levels are 16-bit, so
  * greyLevel and handleOf convert between them. applyGradation writes the page into the panel's
  * tone or into a new sample.
+ *
+ * The levels are also told in numbers: the slider's tooltip lists both, and a tip at the handle
+ * follows the level of the one being grabbed or moved. Both describe the levels themselves, not
+ * the handles, which only stand at the nearest step.
  */
 #include "ui/panel/colour/pages/cp_tone_gradation_box.h"
 
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/controls/control_id.h"
 #include "platform/controls/mul_div.h"
@@ -63,12 +70,78 @@
     return level;
 }
 
-// The handle value of a level: its red channel in 0..255.
+// The slider step, 0..255, nearest to a 16-bit channel.
+int32_t stepOf(int32_t channel) {
+    // Dividing by 257 undoes greyLevel exactly, 32896 giving 128, and other channels round to the
+    // nearest step, 40000 giving 156. The clamp keeps the result within the slider's range.
+    return static_cast<int32_t>(std::lround(std::clamp(channel, 0, 65535) / 257.0));
+}
+
+// The handle value of a level: the step of its red channel. Green and blue are ignored, so a
+// level that is not grey is placed by its red alone.
 int32_t handleOf(JQ::ColorSpec level) {
-    // Dividing by 257 undoes greyLevel exactly, 32896 giving 128, and other levels round to the
-    // nearest handle value, 40000 giving 156. The clamp keeps the result within the slider's
-    // range. Green and blue are ignored, so a level that is not grey is placed by its red alone.
-    return static_cast<int32_t>(std::lround(std::clamp(level.red(), 0, 65535) / 257.0));
+    return stepOf(level.red());
+}
+
+// The slider's handles: 0 for level A, 1 for level B.
+constexpr uint32_t kHandleCount = 2;
+
+// What a notification code says about a handle.
+struct HandleEvent {
+    int handle;
+    bool setsLevel;  // false for a grab, which leaves the level as it is
+};
+
+// Nothing for a code that is not about one of the two handles or needs no answer here.
+std::optional<HandleEvent> handleEventOf(uint32_t code) {
+    // Each group starts with the code of handle 0; the next handle's code is one more.
+    struct Group {
+        uint32_t first;
+        bool setsLevel;
+    };
+    static constexpr Group kGroups[] = {{FCustomSimpleSlider::kValueSet0, true},
+                                        {FCustomSimpleSlider::kThumbGrabbed0, false},
+                                        {FCustomSimpleSlider::kThumbMoved0, true}};
+    for (const Group& group : kGroups) {
+        if (code >= group.first && code < group.first + kHandleCount)
+            return HandleEvent{static_cast<int>(code - group.first), group.setsLevel};
+    }
+    return std::nullopt;
+}
+
+// A level in numbers: "128 (50.2 %)" for a grey, the steps of red, green and blue for a level
+// that is not grey, which the handle's place cannot tell.
+QString levelText(JQ::ColorSpec level) {
+    const int32_t red = stepOf(level.red());
+    const int32_t green = stepOf(level.green());
+    const int32_t blue = stepOf(level.blue());
+    if (red != green || red != blue)
+        return QStringLiteral("%1, %2, %3").arg(red).arg(green).arg(blue);
+    // The percentage comes from the 16-bit channel, so it also shows a level between two steps.
+    const double percent = std::clamp(level.red(), 0, 65535) * 100.0 / 65535.0;
+    return QStringLiteral("%1 (%2 %)").arg(QString::number(red), QString::number(percent, 'f', 1));
+}
+
+// The level with the letter of its handle in front.
+QString handleText(int handle, const JQ::ColorSpec& level) {
+    const QString name = handle == 0 ? QStringLiteral("A") : QStringLiteral("B");
+    return QStringLiteral("%1: %2").arg(name, levelText(level));
+}
+
+// Both levels as the slider's tooltip, one to a line.
+void describeLevels(QWidget& slider, const JQ::ColorSpec& a, const JQ::ColorSpec& b) {
+    slider.setToolTip(handleText(0, a) + QLatin1Char('\n') + handleText(1, b));
+}
+
+// The level of one handle in a tip at that handle, without waiting for the pointer to rest.
+void showHandleTip(FCustomSimpleSlider& slider, int handle, const JQ::ColorSpec& level) {
+    if (!slider.isVisible()) return;
+    SliderRect track;
+    SliderRect band;
+    SliderRect thumbs[3];
+    slider.getRects(track, band, thumbs, SliderRect{0, 0, slider.width(), slider.height()});
+    const QPoint place = thumbs[handle].toQRect().bottomLeft();
+    QToolTip::showText(slider.mapToGlobal(place), handleText(handle, level), &slider);
 }
 
 }  // namespace
@@ -83,11 +156,13 @@
     platform::setControlId(*slider_, kLevelSliderId, QString());
     // Handle 0 stands for level A and handle 1 for level B, the pairing that showRecord and
     // onNotify keep.
-    slider_->thumbCount = 2;
+    slider_->thumbCount = kHandleCount;
     slider_->minimum = 0;
     slider_->maximum = 255;
     slider_->value[0] = 0;
     slider_->value[1] = 255;
+    // Told from the levels, so B reads 0 until a record is shown or its handle is moved.
+    describeLevels(*slider_, colorA_, colorB_);
     addButton().setEnabled(false);
     trimCaptionsBeforeControls(*this);
 }
@@ -109,6 +184,7 @@
     slider_->value[0] = handleOf(a);
     slider_->value[1] = handleOf(b);
     slider_->update();
+    describeLevels(*slider_, colorA_, colorB_);
     updatePreview();
 }
 
@@ -164,28 +240,25 @@
         return;
     }
     const auto& slider = platform::notifyRecord<platform::SliderNotify>(hdr);
-    switch (hdr.code) {
-        case FCustomSimpleSlider::kPaintRamp:
-            // For this code the extra pointer carries the painter, and a null one is skipped.
-            // Returning here matters: painting changes no level, so the preview must not be
-            // updated for it.
-            if (slider.extra) paintRamp(*static_cast<QPainter*>(slider.extra), slider.extraRect);
-            return;
-        case FCustomSimpleSlider::kValueSet0:
-        case FCustomSimpleSlider::kThumbMoved0:
-            // Setting and dragging are treated alike. The clamp keeps the level in 16 bits: a
-            // value of 300 counts as 255 and gives 65535.
-            colorA_ = greyLevel(std::clamp(slider.value[0], 0, 255));
-            break;
-        // The codes of the second handle are those of the first plus one.
-        case FCustomSimpleSlider::kValueSet0 + 1:
-        case FCustomSimpleSlider::kThumbMoved0 + 1:
-            colorB_ = greyLevel(std::clamp(slider.value[1], 0, 255));
-            break;
-        default:
-            return;
-    }
-    updatePreview();
+    if (hdr.code == FCustomSimpleSlider::kPaintRamp) {
+        // For this code the extra pointer carries the painter, and a null one is skipped.
+        // Returning here matters: painting changes no level, so the preview must not be
+        // updated for it.
+        if (slider.extra) paintRamp(*static_cast<QPainter*>(slider.extra), slider.extraRect);
+        return;
+    }
+    const std::optional<HandleEvent> event = handleEventOf(hdr.code);
+    if (!event) return;
+    JQ::ColorSpec& level = event->handle == 0 ? colorA_ : colorB_;
+    if (event->setsLevel) {
+        // Setting and dragging are treated alike. The clamp keeps the level in 16 bits: a
+        // value of 300 counts as 255 and gives 65535.
+        level = greyLevel(std::clamp(slider.value[event->handle], 0, 255));
+        describeLevels(*slider_, colorA_, colorB_);
+        updatePreview();
+    }
+    // A grab only shows the tip: a loaded level between two steps is not rounded by it.
+    showHandleTip(*slider_, event->handle, level);
 }
 
 QWidget* makeToneGradationPage(JQ::CCommandPanel& model, QWidget* parent) {
